A bonus bee that has been shot can get stuck at a side bar. If it is hit while outside the playfield, it shakes left and right on the spot instead of coming back in. It then reaches the bonus boards there and pays nothing, whatever its multiplier. A bee that is just bouncing off a side bar as it reaches the boards also pays nothing. A spinning bee outside the playfield should head back in, and every bee that reaches the boards should score. Bounces that work today should keep their path, and the board values should stay the same.

A spinning bee moves sideways by `bee.speed`, whose sign is its direction. After each move the step tests whether `bee.x` is below `kPlayLeft` (80) or above `kPlayRight` (560), and if so it negates the speed. That is a correct bounce only when the bee has just crossed the edge from inside. The test never asks which way the bee is going, so a bee that is outside and already heading back gets turned outward again.

The hit code is what puts a bee in that state. It negates the speed when the shot is to the right of the bee, and otherwise leaves it alone, without regard to where the bee is. Take a bee at x = 76 with speed 5, hit by a shot at x = 95. The hit makes the speed -5. The next step moves the bee to 71, finds it below 80 and sets the speed to 5. The step after that moves it to 76, which is still below 80, so the speed becomes -5 again. The bee then alternates between 71 and 76 while `ystp` carries it up and down.

The right side has the same fault without any flip from the hit. A bee at x = 570 with speed 5, struck from its left, keeps speed 5, moves to 575, is turned to -5, returns to 570, and is turned outward again. A bee further out could even be pushed past the limit where it is probably taken off as an escape, although the player hit it. I still have to check that limit, but a hit bee that never heads outward stays clear of it.

The second half of the problem is the scoring. The three score branches cover `bee.x` from `kPlayLeft` up to, but not including, `kPlayRight`, and there is no final `else`. Whatever falls outside that range pays nothing, and the bee is removed straight afterwards. The shaking bee above ends this way, but so does a perfectly healthy one. A bee at x = 558 with speed 5 that rises above y = 100 on its next step is at 563 when the score is worked out. With `valueid` 3 it earns 0 points. Landing exactly on 560 also pays nothing, although 560 does not even trigger a bounce.

For the direction I set the sign of the speed from the side the bee is on, instead of negating it. Left of the playfield the speed becomes its absolute value, and right of it the negative of that. This is idempotent, so it does no harm on a bee that is already coming back. I put it in a small helper, `turninward`, because two places need it: the step, after the move, and the hit, after the shot has had its say.

Calling it in the step alone would not be enough. The bee would still make one move outward after the hit before being corrected, and that single move is what could carry a bee near the limit off the picture. With the call in the hit as well, the bee at 76 has its speed set to -5 by the shot and then to 5 by `turninward`, so its next step takes it to 81, inside the playfield. Inside the playfield the helper does nothing, so a shot there deflects the bee as it does now.

I considered turning the bee before it moves, so that it never goes past the edge at all, or clamping `bee.x` to the playfield. Either would change the path of bounces that are fine today: the bee at 558 now goes to 563 and back to 558, and it should keep doing so. A clamp would also make a bee hit well outside jump sideways in one frame. Keeping the test after the move, with the same strict comparisons, leaves an ordinary bounce from inside exactly as it is.

Because bees may still overshoot by a few pixels, the boards have to accept those positions. I move the choice of value into `boardvalue`, which tests only the two inner edges, 240 and 400. Anything left of 240 pays 125 per hit, anything from 240 up to 400 pays 250, and the rest pays 500. Inside the playfield this matches the present branches. The bee at 563 with `valueid` 3 now earns 1500, and one at 77 on the left earns 375 instead of 0.

Nothing about the interface changes. `hit` still returns true and uses up the shot, and the sign of `speed` still means the direction of the next move, which is probably what the autopilot's view of the bee relies on. The one new dependency is `<cstdlib>` for `std::abs` on an int. The comment at the top should also say that a hit bee turns back at the side bars.

A test should hit a bee at x = 76 from the right and one at x = 570 from the left, and check that both come inside and stay near or within the edges. It should also let bees reach the boards at 77, 560 and 563 and check the scores, together with the inner edges at 240 and 400. A bounce from 558 at speed 5 should still give 563 and then 558. Any recorded game in which a bee got stuck or went unpaid will play out differently, and that difference is the intended one.

@@ -1,6 +1,9 @@
 // The bonus bee of a bonus round: it crosses the playfield flickering; each
 // shot knocks it spinning upward and raises its multiplier, and reaching the
-// bonus boards at the top scores it by the zone it rose into.
+// bonus boards at the top scores it by the zone it rose into. Once hit it no
+// longer leaves by the sides: it turns back at the side bars until it scores
+// or falls off the bottom.
+#include <cstdlib>
 #include <string>
 
 #include "world/bees/beekind.h"
@@ -28,11 +31,33 @@
     }
 }
 
+// Where the middle and the right bonus boards begin.
+constexpr float kMiddleBoard = 240.0f;
+constexpr float kRightBoard = 400.0f;
+
+// What the bonus board above a column pays for each hit the bee took. The
+// outer boards have no outer edge: a bee turning at a side bar is a few pixels
+// outside the playfield and scores by the board next to it.
+int boardvalue(float x) {
+    if (x < kMiddleBoard) return 125;
+    if (x < kRightBoard) return 250;
+    return 500;
+}
+
+// Heads a spinning bee that is outside the playfield back into it. The side it
+// is on decides the direction, so a bee already on its way in keeps going.
+void turninward(starbee_tag& bee) {
+    if (bee.x < kPlayLeft)
+        bee.speed = std::abs(bee.speed);
+    else if (bee.x > kPlayRight)
+        bee.speed = -std::abs(bee.speed);
+}
+
 void step(World& g, starbee_tag& bee) {
     if (bee.spinning == 1) {
         bee.x += static_cast<float>(bee.speed);
         bee.y += bee.ystp;
-        if (bee.x < kPlayLeft || bee.x > kPlayRight) bee.speed = -bee.speed;
+        turninward(bee);
         bee.ystp += 0.06f;
         bee.rotation += static_cast<float>(bee.speed) * bee.ystp * 3.0f;
         if (bee.y < 100.0f) {
@@ -40,12 +65,7 @@
             playsfx(g, sbdiesnd);
             beesplat_tag::Create(g, bee.x, bee.y, 0.5f);
             particle_tag::Create(g, bee.x, bee.y, 0, 0.5f, 40);
-            if (bee.x >= kPlayLeft && bee.x < 240.0f)
-                g.player.score += bee.valueid * 125;
-            else if (bee.x >= 240.0f && bee.x < 400.0f)
-                g.player.score += bee.valueid * 250;
-            else if (bee.x >= 400.0f && bee.x < kPlayRight)
-                g.player.score += bee.valueid * 500;
+            g.player.score += bee.valueid * boardvalue(bee.x);
             g.beelist.remove(&bee);
         }
     } else {
@@ -68,6 +88,9 @@
     bee.spinning = 1;
     bee.ystp = -4.0f;
     if (static_cast<float>(shot.x) > bee.x) bee.speed = -bee.speed;
+    // Hit outside the playfield (coming in, or on its turn at a side bar), it
+    // heads inward whatever side the shot came from.
+    turninward(bee);
     g.shotlist.remove(&shot);
     playsfx(g, sbhitsnd);
     return true;
